The load and save dialog tests mostly look at where things end up, and say little about the moments in between. They do not pin when the directory list announces a change, that a single click only selects, that siblings vanish when a subdirectory opens, or where the intermediate ancestor rows lead. They also miss that a chosen file is lost when its directory is left for one without boards, that a save request arrives with the dialog hidden and the typed name readable, and whether that name survives reshowing but not cancelling or closing. Please cover these, keeping the existing checks.

The main window depends on these dialogs for more than their final state. It receives a request string through RequestReady, and for a save it then reads the name from the dialog. The headers describe several such transitions in plain words, so a regression in one of them ought to fail a test here. I want to turn those descriptions into checks that the program should already satisfy.

The first obstacle is the helper code. DoubleClick computes the centre of an item, sends a mouseClick to the viewport and then a mouseDClick to the same point. The first half of that is exactly a single click, but a test cannot ask for it alone. Without it, a list that opened an entry on the first click would look the same as one that waits for the second.

I therefore take the single click out into its own helper, Click, and let DoubleClick call it before sending the double-click event. The point for the second event is still computed before the first click, because a click may scroll the list. The events and their order stay as they are for the callers of DoubleClick. Both helpers assert that the item is not null, so the comment on Dir1Entry has to name both of them.

The directory list test has a gap in the middle. It checks the path of row 0, the path and position of the open directory, the caption of row 1, and the subdirectories at the end. Take /tmp/x as the open directory: steps holds tmp and x, row 0 must lead to / and row 2 to /tmp/x, while row 1 only has its caption checked. If row 1 led to /x by mistake, the present expectations would still hold.

A loop over steps closes that gap. For /tmp/x it first builds /tmp and compares it with PathAt(1), then builds /tmp/x and compares it with PathAt(2). The captions must be two spaces followed by tmp and four spaces followed by x. I keep the existing single expectations, since they are easy to read and name the important rows directly.

The list should also be checked after a move, and not just as it opens. The class comment describes the chosen directory under its ancestors, followed by its subdirectories, so siblings of the chosen directory have no place there. When levels opens, its row comes directly under its parent, it becomes the current row, and saved disappears. Since levels holds no directories of its own, the list must have exactly one row more than the way down to its parent.

PathChanged deserves its own test, because the header promises that it follows SetPath when the directory differs from the one shown. Setting the starting directory again must announce nothing. Moving to levels must announce once, with the full path of levels as the argument. The file list is probably refilled from this signal, so a missing announcement would leave old boards in view, and a repeated one would refill the list for nothing.

I also drive that signal with the mouse. A double-click on the row of the directory that is already open must leave the count at one, and a double-click on the parent must raise it to two, with the parent's path as the second announcement's argument. Calling SetPath alone would not show that a double-click keeps the same promise.

For the single click, I check both lists in one test, because the rule is the same: a click selects and does not act. Clicking levels must leave Path at the starting directory and the spy empty. Clicking the second board must make FullPath end in b.pup while no request is sent and the dialog stays visible. Checking FullPath matters here, since it proves that the click actually reached the item and that the silence is not caused by a missed click.

Leaving a directory raises the question of what happens to a file chosen there. The existing test for OK without a choice clears the current item by hand, which does not show that moving elsewhere clears it. I choose a.pup and move to saved, which holds no boards. FullPath must then be empty, and neither OK nor Enter in the file list may send a request or hide the dialog. An empty directory is the strictest setting, because there is no row left that could count as chosen.

On the save side, the timing of the signal is what matters. The header says that RequestReady comes once the dialog is hidden, and the main window reads the name from the dialog. A QSignalSpy records only the argument, and anything examined after the click sees the final state. If the signal were emitted first and the dialog hidden right after, such a check would still pass.

So I connect a lambda that examines the dialog while the signal is being delivered. It expects isVisible to be false and FileName to be the typed text, and it counts its calls so that a signal that never arrives cannot pass silently. In this test I enter the name with key events after selecting the old text, instead of calling setText, so that the box is exercised the way a user does it. With test.pup in the box and typed.pup entered, FileName must be typed.pup and not a mixture of the two.

The lifetime of the name has two sides. ShowModeless may bring a visible dialog to the front or show a hidden one again, and neither should reset mine.pup. Cancel, Esc and the close button destroy the dialog, so a new one must start from InitialName. For that side I extend the existing dismissal loop: each round checks the fresh name first and then sets dropped.pup before it dismisses. In the second and third rounds the check would fail if a name were remembered outside the dialog.

I considered also testing that an unreadable drive preserves a chosen board, and that an empty file name is refused. I leave both out, because the headers do not settle those results and a test would be guessing at intent. I also avoid asserting whether a load request comes before or after hiding, since the header states that order only for a save. What remains rests on documented behaviour, and the tests need no includes beyond those the dialogs' tests already use.

@@ -55,14 +55,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void DoubleClick(QListWidget &list, QListWidgetItem *item)
+void Click(QListWidget &list, QListWidgetItem *item)
 {
     ASSERT_NE(item, nullptr);
-    // A double-click arrives after the press and release of a first click.
-    const QPoint at = list.visualItemRect(item).center();
     // visualItemRect answers in viewport coordinates, so the events go to the viewport and not to
     // the list widget.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(item).center());
+}
+
+void DoubleClick(QListWidget &list, QListWidgetItem *item)
+{
+    ASSERT_NE(item, nullptr);
+    // A double-click arrives after the press and release of a first click. Both go to the same
+    // point, even if the first click scrolls the list.
+    const QPoint at = list.visualItemRect(item).center();
+    Click(list, item);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -100,7 +108,7 @@
     QString Here() const { return QDir(dir.path()).canonicalPath(); }
 
     // Finds a row by its full path, not its indented text. Null means no such row, which
-    // DoubleClick reports as a failure.
+    // Click and DoubleClick report as a failure.
     QListWidgetItem *Dir1Entry(const QString &path) const
     {
         for (int row = 0; row < form->Dir1()->count(); ++row)
@@ -159,9 +167,65 @@
     EXPECT_EQ(dir1.PathAt(static_cast<int>(steps.size())), Here());
     EXPECT_EQ(dir1.currentRow(), steps.size());
     EXPECT_EQ(dir1.item(1)->text(), "  " + steps[0]);
+    // Each step leads to its own directory and stands one level further in than the one above.
+    QString way;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        way += "/" + steps[i];
+        EXPECT_EQ(dir1.PathAt(i + 1), way);
+        EXPECT_EQ(dir1.item(i + 1)->text(), QString("  ").repeated(i + 1) + steps[i]);
+    }
     const QString indent = QString("  ").repeated(steps.size() + 1);
     EXPECT_EQ(dir1.item(dir1.count() - 2)->text(), indent + "levels");
     EXPECT_EQ(dir1.PathAt(dir1.count() - 1), Here() + "/saved");
+}
+
+TEST_F(LoadFormTest, AnOpenedSubdirectoryStandsBelowItsParentWithoutItsSiblings)
+{
+    const DirectoryList &dir1 = *form->Dir1();
+    const int parentRow = dir1.currentRow();
+    form->Dir1()->SetPath(Here() + "/levels");
+
+    // levels has no subdirectories, so its own row is the last one.
+    ASSERT_EQ(dir1.count(), parentRow + 2);
+    EXPECT_EQ(dir1.PathAt(parentRow), Here());
+    EXPECT_EQ(dir1.PathAt(parentRow + 1), Here() + "/levels");
+    EXPECT_EQ(dir1.currentRow(), parentRow + 1);
+    EXPECT_EQ(Dir1Entry(Here() + "/saved"), nullptr);
+}
+
+TEST_F(LoadFormTest, ADirectoryIsAnnouncedOnceAndOnlyWhenItDiffers)
+{
+    QSignalSpy changes(form->Dir1(), &DirectoryList::PathChanged);
+    form->Dir1()->SetPath(Here());
+    EXPECT_TRUE(changes.isEmpty());
+
+    form->Dir1()->SetPath(Here() + "/levels");
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toString(), Here() + "/levels");
+
+    // The open directory has a row too; a double-click on it leads nowhere new.
+    DoubleClick(*form->Dir1(), Dir1Entry(Here() + "/levels"));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(form->Dir1()->Path(), Here() + "/levels");
+
+    DoubleClick(*form->Dir1(), Dir1Entry(Here()));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toString(), Here());
+}
+
+TEST_F(LoadFormTest, ASingleClickSelectsWithoutOpeningOrLoading)
+{
+    QSignalSpy changes(form->Dir1(), &DirectoryList::PathChanged);
+    Click(*form->Dir1(), Dir1Entry(Here() + "/levels"));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(form->Dir1()->Path(), Here());
+
+    QSignalSpy requests(form.data(), &LoadForm::RequestReady);
+    Click(*form->File1(), form->File1()->item(1));
+    // The full path shows that the click reached the second board, b.pup.
+    EXPECT_EQ(form->FullPath(), Here() + "/b.pup");
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(LoadFormTest, ADoubleClickedDirectoryListsItsBoards)
@@ -235,6 +299,20 @@
         // The dialog must outlive its hiding, since the next round shows the same one again.
         ASSERT_TRUE(form);
     }
+}
+
+TEST_F(LoadFormTest, LeavingForADirectoryWithoutBoardsDropsTheChosenFile)
+{
+    ChooseFile("a.pup");
+    form->Dir1()->SetPath(Here() + "/saved");
+    EXPECT_TRUE(form->FullPath().isEmpty());
+
+    // Neither way of confirming may fall back on the file chosen before.
+    QSignalSpy requests(form.data(), &LoadForm::RequestReady);
+    QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+    QTest::keyClick(form->File1(), Qt::Key_Return);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(LoadFormTest, OkWithoutAChosenFileDoesNothing)
@@ -327,6 +405,39 @@
     }
 }
 
+TEST_F(SaveFormTest, ASaveRequestArrivesWithTheDialogHiddenAndTheNameReadable)
+{
+    // Typing over the selected text replaces the initial name, as it does for a user.
+    form->FilenameBox()->selectAll();
+    QTest::keyClicks(form->FilenameBox(), "typed.pup");
+
+    // The receiver reads the name while the signal is delivered, so the state is examined there; a
+    // spy would show only what holds afterwards.
+    int received = 0;
+    QObject::connect(form.data(), &SaveForm::RequestReady, form.data(), [&](const QString &) {
+        ++received;
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->FileName(), "typed.pup");
+    });
+    QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(SaveFormTest, ShowingTheDialogAgainKeepsTheTypedName)
+{
+    form->FilenameBox()->setText("mine.pup");
+    // Once while it is still visible, and once after OK has hidden it.
+    form->ShowModeless();
+    EXPECT_EQ(form->FileName(), "mine.pup");
+
+    QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+    DeleteClosed();
+    ASSERT_TRUE(form);
+    form->ShowModeless();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->FileName(), "mine.pup");
+}
+
 TEST_F(SaveFormTest, CancelEscAndTheCloseButtonDestroyTheDialog)
 {
     // The dialog is passed in because each round works on a new one.
@@ -342,6 +453,9 @@
         form = new SaveForm(nullptr);
         form->ShowModeless();
         QSignalSpy requests(form.data(), &SaveForm::RequestReady);
+        // A name typed in the round before is gone with its dialog.
+        EXPECT_EQ(form->FileName(), SaveForm::InitialName());
+        form->FilenameBox()->setText("dropped.pup");
         dismiss(*form);
         EXPECT_TRUE(requests.isEmpty());
         DeleteClosed();
